Painting a picture with bit 0x10 of the paint flags is meant to give a silhouette: the picture's colour and mode records are ignored, so the caller's settings stay, and filled brushes turn black. That works for pictures kept as Windows metafile bits. A picture kept as enhanced metafile bits ignores the bit and comes out in its own colours, so two pictures that look alike paint differently. Enhanced pictures should follow the same rules when played into their rectangle, including for stock brushes, while hollow brushes stay hollow. Painting without the bit, and Windows metafile pictures, must look as they do today.

The paint flags carry a bit, 0x10, that asks for a silhouette. In GRPictRecordFilter it becomes the local `mask`, and the comment above it states the contract: colour and mode records are dropped so that what the caller set on the DC stays, and filled brushes become black. The flags reach that filter in a FilterState, whose address is the enumeration's LPARAM.

The enhanced side has no such path. GRPictEmfFilter leaves its LPARAM unnamed, tests the record type against EMR_SELECTPALETTE and EMR_REALIZEPALETTE, and plays whatever else arrives. The call to EnumEnhMetaFile passes nullptr as the data, so the filter could not learn about the flag even if it wanted to. That is the whole cause: the request is lost between the painter and the filter.

It matters because the storage form is not something the person looking at a page chooses or knows. The same drawing can be held as Windows bits or as enhanced bits, and a caller that paints silhouettes has no reason to treat the two differently. Today it would have to check GRPictIsEnhanced and find some way of its own to flatten the colours.

One way out is to convert enhanced bits to Windows bits before a silhouette paint and reuse GRPictRecordFilter. I reject it: a conversion on each paint is costly, it can fail, and its rounding could make the silhouette differ in outline from the normal picture. Filtering the enhanced records directly keeps the geometry the same, because the same records are played into the same target rectangle.

Another way is to change the brush creation records so that they create black brushes. That has to cover each kind of creation record, including pattern brushes, and it misses stock brushes, which are never created at all. Acting on the select record, as the Windows filter already does, catches both created and stock brushes at one point, so I follow that.

The decision about a brush is the same for both formats, so I want it in one place. selectSilhouetteBrush takes the DC and a handle, checks that the handle is a brush and that its style is not BS_HOLLOW, selects BLACK_BRUSH and returns true. On false it has not touched the DC, and the caller plays the select record normally. These are the conditions the Windows case has now, so its result does not change.

Finding the handle differs between the formats. A Windows select record holds a 16-bit table index, and the existing check accepts 0 up to but not including `objects`. I move that check into tableObject, which both filters can use. An enhanced select record holds a 32-bit number, and when its top bit is set, the remaining bits name a stock object rather than a table entry.

The stock case is easy to overlook and would be a visible hole. Take a select record of 12 bytes whose number is 0x80000000. Without its top bit the number is 0, which is WHITE_BRUSH. Read as a table index it would be far out of range, the lookup would give null, and the shape would stay white. With the stock lookup the handle is a solid brush and black is selected instead.

Here is an ordinary input for comparison. An enhanced picture creates a solid red brush as entry 1 of a table of 3, selects it and draws a rectangle, and the caller paints with flags 0x10. Under the present lines the select record is not a palette record, so it is played and the rectangle is filled with red. Under the new lines the filter finds entry 1, sees a brush of style BS_SOLID, selects BLACK_BRUSH and skips the record, so the rectangle is black.

Outlines need the opposite result. The number 0x80000005 is the stock NULL_BRUSH, whose style is the same value as BS_HOLLOW, so the record is played and a frame stays a frame instead of becoming a black block. A pen such as 0x80000007, BLACK_PEN, fails the object type test and is played too. Pens therefore keep their own colour, which matches the Windows filter, since that one replaces brushes and no other objects.

The number in a select record comes from the file, so the lookup has to stand up to damage. A record shorter than 12 bytes has no object number, and I treat it as naming nothing. Entry 0 of an enhanced table belongs to the metafile itself, so I do not offer it as a brush. In each of these cases the helper gets null and the record goes to PlayEnhMetaFileRecord, exactly as it does now.

For the colour and mode records I drop EMR_SETBKMODE, EMR_SETROP2, EMR_SETBKCOLOR and EMR_SETTEXTCOLOR, but only for a silhouette. Palette records stay dropped in both modes. Records outside these groups fall through to being played, so bitmaps inside a picture keep their own colours. Without bit 0x10 the new switch skips the same two record types as today's condition and plays the rest.

The painter now always has to pass a FilterState to the enhanced enumeration, because the filter dereferences its data. I fill in only the flags there, since the window and fitting fields have no use in that case, and the struct comment should say so. The bare 0x10 also gets a name, kPaintSilhouette, and both filters ask through one member function, so they cannot drift apart on which bit counts.

Tests should paint an enhanced picture with a red filled rectangle twice: with flags 0 the inside is red, with 0x10 it is black. Further cases should cover a stock white brush turning black, a stock hollow brush leaving the inside untouched, and text keeping the colour the caller set on the DC. That last one depends on EnumEnhMetaFile not resetting the DC's colours before the first record, which still has to be checked. A Windows picture painted with 0x10 should be pinned as well, because its brush test moves into the shared helper.

@@ -38,6 +38,12 @@
 // While this preference is set, fitRect centres a small picture at its own size instead of
 // enlarging it.
 constexpr PrefId kPrefNoGrow = 96;
+// The bit of the paint flags that asks for a silhouette: the colours and modes the caller set on
+// the DC stay in force and filled brushes become black.
+constexpr WORD kPaintSilhouette = 0x10;
+// Set in the object number of an enhanced select record that names a stock object. The other bits
+// are then the index GetStockObject takes, not a place in the handle table.
+constexpr DWORD kEmfStockObject = 0x80000000;
 
 // Stays in force for every picture painted until GRPictSetFitRect turns it off; the rectangle is
 // kept even while `on` is false.
@@ -211,7 +217,8 @@
 struct FilterState {
     // Carried through one enumeration as its LPARAM. `org` and `ext` hold the picture's last
     // window settings until GRPictApplyFit can combine them; `picture` and `fitRect` are filled
-    // only for a fitted recording.
+    // only for a fitted recording. The enumeration of an enhanced metafile needs nothing but the
+    // flags.
     WORD flags = 0;
     bool fit = false;
     bool haveOrg = false, haveExt = false;
@@ -219,6 +226,10 @@
     SIZE ext{1, 1};
     GRRect picture{0, 0, 0, 0};
     GRRect fitRect{0, 0, 0, 0};
+
+    bool silhouette() const {
+        return (flags & kPaintSilhouette) != 0;
+    }
 };
 
 // Turns the picture's own window origin and extent into ones that place it within the recording.
@@ -241,6 +252,28 @@
     SetWindowExtEx(dc, int(ex - d + a), int(ey - e + c), nullptr);
 }
 
+// The handle at a place of a metafile's object table. The index comes from the file, so one
+// outside the table gives null.
+HGDIOBJ tableObject(const HANDLETABLE* table, int index, int objects) {
+    return index >= 0 && index < objects ? table->objectHandle[index] : nullptr;
+}
+
+// For a silhouette: selects black in the place of a filled brush and tells whether it did. After
+// false the DC is untouched, and the caller plays its select record as it stands.
+bool selectSilhouetteBrush(HDC dc, HGDIOBJ object) {
+    if (!object || GetObjectType(object) != OBJ_BRUSH)
+        return false;
+    LOGBRUSH lb{};
+    if (!GetObjectA(object, sizeof lb, &lb))
+        return false;
+    // A hollow brush is played as it is; replacing it by black would fill shapes that are meant to
+    // be outlines.
+    if (lb.lbStyle == BS_HOLLOW)
+        return false;
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    return true;
+}
+
 // Plays a Windows metafile record by record, dropping or changing those that would upset the view.
 // It returns 1 on every path because 0 would end the enumeration and cut the picture short.
 int GRPictRecordFilter(HDC dc, HANDLETABLE* table, METARECORD* r, int objects, LPARAM data) {
@@ -248,7 +281,7 @@
     WORD fn = r->rdFunction;
     // With this flag the picture is painted as a silhouette: colour and mode records are dropped,
     // so what the caller set on the DC stays, and filled brushes become black.
-    bool mask = f.flags & 0x10;
+    bool mask = f.silhouette();
     auto param = [&](int i) { return int16_t(r->rdParm[i]); };
     switch (fn) {
     case META_SETBKMODE:
@@ -260,20 +293,10 @@
         break;
     case META_SELECTOBJECT:
         // rdSize counts 16-bit words including the three of the record's header, so 4 is the least
-        // that holds one parameter. The index is also checked against the handle table, since it
-        // comes from the file.
-        if (mask && r->rdSize >= 4) {
-            int i = param(0);
-            HGDIOBJ o = i >= 0 && i < objects ? table->objectHandle[i] : nullptr;
-            LOGBRUSH lb{};
-            // A hollow brush is played as it is; replacing it by black would fill shapes that are
-            // meant to be outlines.
-            if (o && GetObjectType(o) == OBJ_BRUSH && GetObjectA(o, sizeof lb, &lb) &&
-                lb.lbStyle != BS_HOLLOW) {
-                SelectObject(dc, GetStockObject(BLACK_BRUSH));
-                return 1;
-            }
-        }
+        // that holds one parameter.
+        if (mask && r->rdSize >= 4 &&
+            selectSilhouetteBrush(dc, tableObject(table, param(0), objects)))
+            return 1;
         break;
     // Palette records are dropped in both modes, so a picture cannot change the palette of the DC
     // it is painted into.
@@ -318,11 +341,46 @@
     return 1;
 }
 
-// Leaves out palette records for the same reason as GRPictRecordFilter and plays everything else;
-// the constant 1 keeps the enumeration going.
-int GRPictEmfFilter(HDC dc, HANDLETABLE* table, const ENHMETARECORD* r, int objects, LPARAM) {
-    if (r->iType != EMR_SELECTPALETTE && r->iType != EMR_REALIZEPALETTE)
-        PlayEnhMetaFileRecord(dc, table, r, UINT(objects));
+// The object an enhanced select record names; null when it names none that can be found.
+HGDIOBJ emfSelectedObject(const HANDLETABLE* table, const ENHMETARECORD* r, int objects) {
+    // nSize counts bytes: four each for the type, the size and the object number.
+    if (r->nSize < 12)
+        return nullptr;
+    DWORD number = r->dParm[0];
+    // Stock objects are never created by the metafile, so they have no entry in the table.
+    if (number & kEmfStockObject)
+        return GetStockObject(int(number & ~kEmfStockObject));
+    // Entry 0 belongs to the metafile itself and is nothing to select.
+    if (number == 0)
+        return nullptr;
+    return tableObject(table, int(number), objects);
+}
+
+// Plays an enhanced metafile record by record. Palette records are left out for the same reason as
+// in GRPictRecordFilter, and a silhouette follows the same rules as there; the constant 1 keeps
+// the enumeration going.
+int GRPictEmfFilter(HDC dc, HANDLETABLE* table, const ENHMETARECORD* r, int objects, LPARAM data) {
+    const auto& f = *reinterpret_cast<const FilterState*>(data);
+    bool mask = f.silhouette();
+    switch (r->iType) {
+    case EMR_SELECTPALETTE:
+    case EMR_REALIZEPALETTE:
+        return 1;
+    case EMR_SETBKMODE:
+    case EMR_SETROP2:
+    case EMR_SETBKCOLOR:
+    case EMR_SETTEXTCOLOR:
+        if (mask)
+            return 1;
+        break;
+    case EMR_SELECTOBJECT:
+        if (mask && selectSilhouetteBrush(dc, emfSelectedObject(table, r, objects)))
+            return 1;
+        break;
+    default:
+        break;
+    }
+    PlayEnhMetaFileRecord(dc, table, r, UINT(objects));
     return 1;
 }
 
@@ -362,7 +420,10 @@
             // The rectangle is in logical units and GDI scales the metafile's frame into it, so
             // the enhanced case needs no mapping of its own.
             RECT target{r.left, r.top, r.right, r.bottom};
-            EnumEnhMetaFile(dc, emf, GRPictEmfFilter, nullptr, &target);
+            // The filter reads its data for every record, so it is passed without a silhouette too.
+            FilterState f;
+            f.flags = WORD(flags);
+            EnumEnhMetaFile(dc, emf, GRPictEmfFilter, &f, &target);
             DeleteEnhMetaFile(emf);
         }
     } else if (HMETAFILE mf = SetMetaFileBitsEx(p->size, p->bits)) {
